A profile written for a later version of the format is not reported as one when its set of keys differs from ours. If it has a key we do not know, or lacks one we require, the user is told about that key and is left to hunt for a typing mistake. A JSON file whose "format" names something else has the same problem. When the profile states its format and version, those should decide the message before its keys do. A very large whole version number, such as 18446744073709551615, should also count as newer, not as "not a version number".

PayloadOfProfile first makes sure the JSON value is an object, then refuses any key that is in neither known nor ignored, then refuses a missing key, and only after that looks at "format" and "version". The two version messages exist to separate a damaged profile from one that a newer tool has written. In the present order, the second kind reaches its message only if its keys are exactly the ones this version accepts.

That is a poor assumption, because a new version number is most likely to come with a new or renamed key. Take a complete profile with "version": 2 and one extra key, "antenna". Today the loop over profile.items() stops at that key, and the message, after the source's name, is unknown key "antenna". With format and version judged first, the same input gives "version": 2 is newer than this tool reads (1), which tells the user what to do: use a newer tool. A JSON file with a different "format" value gains in the same way, because it is refused for its format instead of for the first key we do not recognise.

There is a second fault in the version check itself. It asks is_number_integer and then converts with get<std::int64_t>. The value 18446744073709551615 is stored as an unsigned integer, so it passes the first test, but the conversion turns it into -1. The comparison with 1 then refuses it as not a version number, although it is a whole number far above kProfileVersion. WholeJsonNumber already returns a std::optional<std::uint64_t> and gives nullopt for fractions, exponents and negative numbers. With it, the large value stays positive and is called newer, while 0, -1 and 1.0 are still refused as not a version number.

I put both checks into one helper, CheckFormatAndVersion, in the anonymous namespace, and call it right after the object check. I could instead move the existing statements up unchanged, but they use at(), which throws the library's own exception when the key is absent. Today the missing-key loop protects them from that. Once they run first, they need their own test for presence, and with that test a named function reads better than more conditions at the top of PayloadOfProfile.

The helper does not refuse a missing "format" or "version" itself. It returns, and the missing-key loop still refuses the profile, because both keys are in known and only kFrequencyCodeKey may be left out. An empty object therefore gets the message it gets today. I also return before looking at the version when "format" is absent: without the format, nothing says that the number is a version of our profile. Reaching the loop over kFields still means that both values were present and accepted, since every other path has thrown by then.

The order does change which complaint wins when a profile has several faults. A misspelt key together with a bad version now reports the version first. I think that is right, because advice about a key is only useful once we know that the file follows the rules we are applying. The wording of each message stays as it is, and so does the invalid-value status that Refuse gives. The provision and write commands both take profiles through ReadProfile, so both should get the clearer message without any change of their own.

One limit is worth knowing. PayloadOfProfile works on a value that is already parsed, so a text refused during parsing does not get as far as these checks. A later version that nests its values more deeply is probably refused there. I leave that alone, because the nesting limit is a deliberate rule of its own.

The tests should pin down a version 2 profile with an unknown key, a version 2 profile with a required key missing, and a wrong format next to an unknown key, each checked by its message. Another case should give 18446744073709551615 as the version and expect the newer message. Two more should guard what must not move: a version 1 profile with a misspelt key still reports that key, and a profile without "format" or without "version" still reports it as missing.

@@ -91,6 +91,30 @@
   return what.substr(begin + 1, end - begin - 1);
 }
 
+// What a profile says it is, judged before its keys are: another program's
+// file, or a profile of a later version, may hold keys this tool does not know
+// and lack some it wants, and should be refused for what it is. A missing
+// "format" or "version" is left to the check of the keys, which names it.
+void CheckFormatAndVersion(const Json& profile, const std::string& source) {
+  if (!profile.contains("format")) return;
+  const Json& format = profile.at("format");
+  if (format != kProfileFormat) {
+    Refuse(source, "\"format\": " + ShownJson(format) + " is not \"" + std::string(kProfileFormat) +
+                       "\"");
+  }
+  if (!profile.contains("version")) return;
+  const Json& version = profile.at("version");
+  // Kept unsigned: a number past the signed range is a later version, not a negative one.
+  const std::optional<std::uint64_t> number = WholeJsonNumber(version);
+  if (!number || *number < 1) {
+    Refuse(source, "\"version\": " + ShownJson(version) + " is not a version number");
+  }
+  if (*number > std::uint64_t{kProfileVersion}) {
+    Refuse(source, "\"version\": " + ShownJson(version) + " is newer than this tool reads (" +
+                       std::to_string(kProfileVersion) + ")");
+  }
+}
+
 // The frequency of a profile: its exact code when the MHz value is what that
 // code reads as, else the MHz value (someone edited it, or left the code
 // out), which must then be one the window keeps.
@@ -140,6 +164,7 @@
 ImportedProfile PayloadOfProfile(const Json& profile, const std::string& source) {
   if (!profile.is_object())
     Refuse(source, "a profile is one JSON object, not " + std::string(profile.type_name()));
+  CheckFormatAndVersion(profile, source);
 
   // What read and detect --json add to a profile: the port and the line, no
   // part of the record.
@@ -149,6 +174,7 @@
   for (const frames::Field& field : frames::kFields) known.insert(std::string(field.key));
   for (const auto& [key, value] : profile.items()) {
     if (known.contains(key) || ignored.contains(key)) continue;
+    // A profile that says it is of a later version was refused above: this key is a slip.
     const std::optional<std::string> meant =
         tools::ClosestName(key, std::vector<std::string>(known.begin(), known.end()));
     Refuse(source, "unknown key " + Quoted(key) + (meant ? ": did you mean " + Quoted(*meant) + "?" : ""));
@@ -158,18 +184,6 @@
     if (!profile.contains(key) && key != kFrequencyCodeKey) {
       Refuse(source, "the key \"" + key + "\" is missing");
     }
-  }
-  if (profile.at("format") != kProfileFormat) {
-    Refuse(source, "\"format\": " + ShownJson(profile.at("format")) + " is not \"" +
-                       std::string(kProfileFormat) + "\"");
-  }
-  const Json& version = profile.at("version");
-  if (!version.is_number_integer() || version.get<std::int64_t>() < 1) {
-    Refuse(source, "\"version\": " + ShownJson(version) + " is not a version number");
-  }
-  if (version.get<std::int64_t>() > kProfileVersion) {
-    Refuse(source, "\"version\": " + ShownJson(version) + " is newer than this tool reads (" +
-                       std::to_string(kProfileVersion) + ")");
   }
 
   ImportedProfile imported;
